Make cancellation usable from several threads at once. Today registering, releasing and cancelling on the same cancellation state must not overlap between threads. If they do, a callback can be lost, the callback list can be corrupted, or a callback can still be running after its registration was released. Background work needs to register while another thread cancels. Overlapping calls should be safe: a registered callback runs or is released, and a release from another thread returns after a callback in progress has ended. Single-threaded use must behave as it does today, including callback order and exception handling.

The comment at the top states the limit openly: nothing locks, so calls on one state must not overlap between threads. That is awkward for a cancellation primitive, because the natural use is one thread doing work while another decides to stop it. The state consists of a plain `bool Cancelled`, a counter `NextId` and a vector `Callbacks`, and `Register`, `Remove` and `Cancel` all touch them with no synchronisation.

The first failure is a lost callback. `Register` tests `_state->Cancelled`, then takes an id, then pushes the entry. Suppose the list is empty, `NextId` is 1 and thread A has just read the flag as false. Thread B now calls `Cancel`, sets the flag, finds nothing to drain and returns. Thread A takes id 1 and pushes its callback into a list that nobody drains again, since a second `Cancel` returns at its first check.

With the new code, the check and the insertion happen in `Add` under one mutex, so that example has two possible results. If A gets the mutex first, id 1 is in the list before the flag is set, and `Cancel` runs it. If B gets there first, `Add` returns 0 and `Register` runs the callback at once on thread A. Zero is free for this purpose because `NextId` starts at 1 and a registration with id 0 already counts as empty.

The second failure concerns release. A registration promises that its callback is not called after it is released, and callers rely on that to destroy what the callback captured. Suppose `Cancel` on thread A has taken out the callback with id 1 and is running it. Thread B releases that registration: `Remove(1)` finds no entry and returns immediately. B may then destroy an object that the callback is still using.

A mutex around the list alone does not cure that, because the running callback has already left the list. The state therefore has to remember which callback is running. I record its id in `RunningId` and the draining thread in `CancellingThread`. In the same example `Remove(1)` finds no entry, sees that it is on a different thread, and waits on `Finished` until `RunningId` is no longer 1. Only then does B go on.

The thread comparison matters because releasing a registration from inside its own callback is a supported use. There `Remove` is called on the cancelling thread while `RunningId` equals the id, and waiting would block forever. On that thread the call skips the wait and changes nothing, which is also the result today. In a program with one thread the wait is never entered at all, because whatever `Cancel` runs, it runs on that same thread.

The simplest alternative would be a recursive mutex held for the whole of `Cancel`. It would give the waiting behaviour for free, but any thread that registers or releases anything on the state would then be blocked until the entire list had run. It would also deadlock when a callback waits for a thread that happens to touch the same state. Calling unknown code with a lock held is the thing I most want to avoid, so callbacks run with the mutex released.

Another option is to move the whole list into a local variable and iterate over that without the lock. That breaks an existing rule: a callback released by an earlier callback must not be called, and `Remove` could not find it in a local copy. So I keep taking out one entry at a time from the front, with a short lock for each. Order of registration is preserved, since entries are still appended at the back.

Destroying a callback is also unknown code. What it captured may own another registration on the same state, and its destructor would then enter `Remove` again. With a non-recursive mutex held, that is a deadlock; in the present code it re-enters the vector in the middle of `erase`. In `Remove` I swap the callback into a local declared before the lock, so it is destroyed after the mutex is released. I prefer `swap` to a move here because it leaves a known empty function in the entry.

In `Cancel` the callback gets the same care at the other end. It is set to `nullptr` before `RunningId` goes back to 0, so a thread waiting in `Remove` continues only once the captured objects held by that callback are gone as well. Resetting the id happens after the `catch` block, so a callback that throws releases its waiters just like one that returns. The first exception is still kept and rethrown once the list is empty.

`Cancelled` becomes a `std::atomic<bool>`. It is written under the mutex, but tokens and sources query it often, probably in polling loops, and those reads should not contend for a lock. The atomic converts to `bool` implicitly, so existing reads of the flag keep their form. Sequentially consistent ordering is the default, and a thread that sees the flag as true also sees what the cancelling thread wrote before setting it.

Some limits belong in the top comment. The shared state is safe to use from several threads, but one source, token or registration object is still a plain value. Music, level and UI code cancels a source and then assigns a fresh one to the same member, and such an assignment must not race with another use of that member. A second `Cancel` from another thread also returns at once, perhaps while callbacks are still running. Making it wait would invite deadlocks and change what cancelling twice means.

Waiting in `Remove` brings one new obligation: a thread that releases a registration must not hold something the callback needs. Two callbacks on two states that each release the other's registration from different threads would also block each other. I see no way to keep the promise about released callbacks without that cost. The release paths that run while a lock is held still have to be checked before background threads start using this.

The existing tests for order, nested release and exceptions should pass unchanged. New ones should pin down the threaded cases. One test holds a callback open on one thread, releases it from another, and asserts that the release returns only after the callback has ended. Another repeats `Register` against `Cancel` and expects each callback to run exactly once. A third releases a registration whose callback owns a second registration on the same state, which must neither hang nor run either callback later.

@@ -2,13 +2,21 @@
  * Cancellation rests on one shared state per source: a flag that goes from false to true once, and
  * a list of callbacks keyed by id. Sources and tokens own that state, while registrations and the
  * callbacks of linked sources point to it weakly. Register adds an entry, Dispose takes it out,
- * and Cancel sets the flag and drains the list. Nothing here locks, so the calls on one state must
- * not overlap between threads.
+ * and Cancel sets the flag and drains the list. A mutex in the state guards the list, so calls on
+ * one state may overlap between threads; callbacks run, and are destroyed, with it released.
+ * A single source, token or registration object is still a plain value: it must not be assigned,
+ * moved or disposed while another thread uses it. Releasing a registration waits for its callback
+ * when that is running on another thread, so the releasing thread must hold nothing that the
+ * callback needs.
  */
 #include "engine/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Exceptions.h"
 
@@ -26,38 +34,85 @@
         std::function<void()> Callback;
     };
 
-    bool Cancelled = false;
+    // Written under Mutex, but atomic so that tokens and sources can query it without locking.
+    std::atomic<bool> Cancelled{false};
+    std::mutex Mutex;
+    // Signalled each time a callback run by Cancel has ended.
+    std::condition_variable Finished;
+    // The callback that Cancel is running right now (0 for none), and the thread that runs it.
+    std::uint64_t RunningId = 0;
+    std::thread::id CancellingThread;
     // Starts at 1 because a registration with id 0 counts as empty.
     std::uint64_t NextId = 1;
     std::vector<Entry> Callbacks;
 
-    // An id that Cancel has already taken out is not found, and the call then changes nothing.
+    // Takes the callback over and returns its id. On a cancelled state it returns 0 instead and
+    // leaves the callback with the caller.
+    std::uint64_t Add(std::function<void()>& callback)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (Cancelled)
+        {
+            return 0;
+        }
+        const auto id = NextId++;
+        Callbacks.push_back({id, std::move(callback)});
+        return id;
+    }
+
+    // Afterwards the callback will not run, and is not running on another thread. An id that
+    // Cancel has already finished is not found, and the call then changes nothing.
     void Remove(std::uint64_t id)
     {
+        // Declared before the lock, so that the callback is destroyed after the mutex is released:
+        // what it captured may release another registration on this state.
+        std::function<void()> removed;
+        std::unique_lock<std::mutex> lock(Mutex);
         auto it =
             std::find_if(Callbacks.begin(), Callbacks.end(), [id](const Entry& e) { return e.Id == id; });
         if (it != Callbacks.end())
         {
+            removed.swap(it->Callback);
             Callbacks.erase(it);
+            return;
+        }
+        // A callback that releases its own registration must not wait for itself.
+        if (CancellingThread != std::this_thread::get_id())
+        {
+            Finished.wait(lock, [this, id] { return RunningId != id; });
         }
     }
 
     void Cancel()
     {
-        if (Cancelled)
-        {
-            return;
-        }
-        // Set before any callback runs: a nested Cancel then returns at once, and a callback
-        // registered meanwhile runs immediately instead of joining the list being drained.
-        Cancelled = true;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            if (Cancelled)
+            {
+                return;
+            }
+            // Set before any callback runs: a nested Cancel, or one from another thread, then
+            // returns at once, and a callback registered meanwhile runs immediately instead of
+            // joining the list being drained.
+            Cancelled = true;
+            CancellingThread = std::this_thread::get_id();
+        }
         std::exception_ptr first;
-        // Each callback is taken out before it runs, so a registration released meanwhile (by an
-        // earlier callback) is never called, and one released by its own callback is a no-op.
-        while (!Callbacks.empty())
-        {
-            auto callback = std::move(Callbacks.front().Callback);
-            Callbacks.erase(Callbacks.begin());
+        // Each callback is taken out before it runs, so one whose registration is released before
+        // its turn is never called, and a release by the callback itself is a no-op.
+        for (;;)
+        {
+            std::function<void()> callback;
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                if (Callbacks.empty())
+                {
+                    break;
+                }
+                RunningId = Callbacks.front().Id;
+                callback.swap(Callbacks.front().Callback);
+                Callbacks.erase(Callbacks.begin());
+            }
             try
             {
                 callback();
@@ -69,6 +124,13 @@
                     first = std::current_exception();
                 }
             }
+            // Destroyed before a waiting Remove goes on, so that what it captured is gone by then.
+            callback = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                RunningId = 0;
+            }
+            Finished.notify_all();
         }
         if (first)
         {
@@ -133,15 +195,16 @@
     {
         return {};
     }
-    if (_state->Cancelled)
+    // Checks the flag and adds in one step, so that a Cancel on another thread cannot come in
+    // between and leave the callback in a list that is already drained.
+    const auto id = _state->Add(callback);
+    if (id == 0)
     {
         // An exception thrown here goes straight to the caller of Register, whereas Cancel holds
         // it back until the remaining callbacks have run.
         callback();
         return {};
     }
-    const auto id = _state->NextId++;
-    _state->Callbacks.push_back({id, std::move(callback)});
     return CancellationRegistration(_state, id);
 }
 
